When the whole-chip verify finds differences, the log gives the address ranges and the number of bytes, but nothing about how those bytes are wrong. An operator cannot tell a chip that only needs programming again from one that needs an erase first, or notice that the errors sit on one data line. After the existing lines, a failed verify should log, for each affected data line, how many bytes read 1 for 0 and 0 for 1, and then whether an erase is needed. It must judge this by the same rule as the writable check, whose results and log stay as they are.

The verify callback receives three things for each byte: the address, the value read and the value expected. It compares the last two and, when they differ, keeps only the address through AddToRanges. Both byte values are then gone. By the time the failure is logged, all that is left is the ranges and their counts, so the log can say where the chip differs and how much, but not in what way.

That missing part decides what the operator does next. If a byte reads F0h where 30h is expected, its two top bits are still 1 and should be 0, which another programming run may correct. If a byte reads F0h where 0Fh is expected, some bits are already 0 and must become 1, and on most of these chips only an erase does that. Today the two cases produce the same kind of line, for example "Differs at 100-100: 1 byte" followed by "1 bytes differ in 1 range".

The data lines matter for a similar reason. If the differences are all on D3, a poor contact or a damaged line becomes a likely explanation, whereas differences spread over all eight lines look more like a wrong image or a chip that was never erased. ConfirmBoard has its own data-line test before a parallel operation, but it works with the chip deselected, so it probably says little about a contact that fails only on the chip's own outputs.

The rule for programming against erasing already exists in CheckWritable. There the callback tests equality first, then accepts the byte if the chip is rewritable or if value AND wanted equals wanted, and puts everything else in need_erase. Copying that condition into the verify would work, but the two copies could later disagree about the same chip. I prefer to move the decision into one function, NeedOf, which returns one of three needs, and let both callbacks use it. The test for the X28C256 algorithm moves into a small function, Rewritable, for the same reason.

CheckWritable then becomes a switch over the three needs. An equal byte still increments already, a programmable byte still increments to_program, and a byte that needs an erase still goes into need_erase with its address. The order of the tests inside NeedOf is the same as in the present if chain, so no byte changes group. The callback still returns true in every case.

For the verify I count in a DifferenceTally, a file-local struct with two arrays of eight counters and one count of bytes that need an erase. One array counts bytes that read 1 where 0 is wanted, the other bytes that read 0 where 1 is wanted. I keep the two directions apart because a line stuck low and a line stuck high are different faults, and a single count of wrong bits per line would hide that. The tally is a local of the function, so each verify starts from zero.

An alternative is to store the value and the expected byte of every difference and analyse them after the sweep. That costs memory in proportion to the number of differences, and the log lines need only totals. Extending AddressRange would mean changing a struct in the header that callers receive, for information that only the log uses. Counting during the sweep avoids both, and the loop over eight bits runs only for bytes that differ, which is small beside the port accesses behind each byte read.

Take the byte at 100h that reads F0h where 30h is expected, on a chip that is not rewritable. F0h AND 30h is 30h, so NeedOf returns kProgramming. D6 and D7 each count one byte with 1 for 0. After the two present lines the log gains "Data line D6: 1 byte with 1 for 0, 0 bytes with 0 for 1", the same line for D7, and "No differing byte needs an erase: programming again may correct the Device".

With the expected byte 0Fh instead, F0h AND 0Fh is 00h, which is not 0Fh, so NeedOf returns kErase. D0 to D3 each count one byte with 0 for 1, and D4 to D7 each count one with 1 for 0. The last line becomes "1 byte of 1 cannot be corrected without erasing the Device first". On the X28C256 the same pair of values gives kProgramming, because that chip writes every byte whole, so the data-line counts are the same but the last line says that no erase is needed.

The wording says that programming again may correct the device, not that it will. A cell that refuses to go to 0 reads just like one that was never programmed, and the comparison cannot separate them. For the same reason I do not log a diagnosis when only one data line is affected. A single weak bit in one byte also touches only one line, and a message blaming the socket would then be misleading. The counts let the operator judge.

The new lines come after the total and before the error alert, so the range lines and the total keep their text and their order, and anything that searches the log for them still finds them. Data lines without a difference are skipped, so at most nine lines are added however many bytes differ. The log lines belong to the failure path only, because the tally is reported next to LogRanges("Differs at ", differences). The differences vector gets the same addresses as before, since NeedOf returns kNothing exactly when the two bytes are equal.

The counts need a correct singular, because a data line often has exactly one wrong byte. LogRanges already chooses between " byte" and " bytes" inline, so I move that choice into ByteCount and use it there as well; its output does not change. The total line says "1 bytes differ" for a single difference, and I leave that text alone, because rewording it is a separate matter and something may match on it.

A test should pin the two directions and the rewritable case. With a chip byte of F0h, expected bytes of 30h and 0Fh should give the data-line counts worked out above and the two different closing lines, and the X28C256 with 0Fh should report that no erase is needed. A line without a difference, such as D0 in the 30h case, should not appear. For CheckWritable, the same pairs should fall into to_program and need_erase as they do now, which guards the shared rule from the other side.

@@ -1,5 +1,9 @@
 // Whole-chip comparisons for scripts: every difference instead of the first,
+// with the data lines at fault and whether an erase is needed to correct them,
 // and whether an image can be written over what the chip holds.
+#include <array>
+#include <cstddef>
+
 #include "base/control_names.h"
 #include "base/report.h"
 #include "base/text.h"
@@ -27,6 +31,60 @@
   ranges.push_back({address, address, 1});
 }
 
+// "1 byte", "2 bytes".
+std::string ByteCount(std::int32_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An EEPROM writes every byte whole; the others only turn 1s into 0s.
+bool Rewritable(const ChipFamily& family) { return family.algorithm == Algorithm::kX28C256Pages; }
+
+// What it takes to make a byte of the chip hold the wanted value.
+enum class ByteNeed { kNothing, kProgramming, kErase };
+
+ByteNeed NeedOf(std::uint8_t value, std::uint8_t wanted, bool rewritable) {
+  if (value == wanted) return ByteNeed::kNothing;
+  // Only 1s to turn into 0s, or any byte of an EEPROM.
+  if (rewritable || (value & wanted) == wanted) return ByteNeed::kProgramming;
+  return ByteNeed::kErase;
+}
+
+// How the differing bytes of a verify are wrong: by data line and direction, and how many of them
+// need an erase. A byte counts once on every data line it differs on.
+struct DifferenceTally {
+  std::array<std::int32_t, 8> one_for_zero{};  // bytes that read 1 where 0 is wanted
+  std::array<std::int32_t, 8> zero_for_one{};  // bytes that read 0 where 1 is wanted
+  std::int32_t need_erase = 0;
+
+  void Add(std::uint8_t value, std::uint8_t wanted, ByteNeed need) {
+    if (need == ByteNeed::kErase) ++need_erase;
+    for (std::size_t line = 0; line < one_for_zero.size(); ++line) {
+      const bool is_one = ((value >> line) & 1) != 0;
+      const bool want_one = ((wanted >> line) & 1) != 0;
+      if (is_one && !want_one) ++one_for_zero[line];
+      if (!is_one && want_one) ++zero_for_one[line];
+    }
+  }
+};
+
+// One line per data line with a difference, then whether an erase is needed; differing is the
+// number of bytes in the tally.
+void LogTally(Report& report, const DifferenceTally& tally, std::int32_t differing) {
+  for (std::size_t line = 0; line < tally.one_for_zero.size(); ++line) {
+    const std::int32_t high = tally.one_for_zero[line];
+    const std::int32_t low = tally.zero_for_one[line];
+    if (high == 0 && low == 0) continue;
+    report.LogMessage("Data line D" + std::to_string(line) + ": " + ByteCount(high) +
+                      " with 1 for 0, " + ByteCount(low) + " with 0 for 1");
+  }
+  if (tally.need_erase == 0) {
+    report.LogMessage("No differing byte needs an erase: programming again may correct the Device");
+  } else {
+    report.LogMessage(ByteCount(tally.need_erase) + " of " + std::to_string(differing) +
+                      " cannot be corrected without erasing the Device first");
+  }
+}
+
 // Sums the differing bytes of all ranges, which can be fewer than the addresses the ranges span.
 std::int32_t Total(const std::vector<ParallelSweepOps::AddressRange>& ranges) {
   std::int32_t n = 0;
@@ -40,12 +98,13 @@
                                  const std::vector<AddressRange>& ranges) {
   for (const auto& r : ranges) {
     report_.LogMessage(label + HexText(r.first) + "-" + HexText(r.last) + ": " +
-                       std::to_string(r.count) + (r.count == 1 ? " byte" : " bytes"));
+                       ByteCount(r.count));
   }
 }
 
 // Returns false only when a board check fails or the sweep stops; a match and a mismatch both
-// return true, told apart by whether differences is empty.
+// return true, told apart by whether differences is empty. After a mismatch the log also says which
+// data lines differ, in which direction, and whether an erase is needed.
 bool ParallelSweepOps::VerifyAllDifferences(std::vector<AddressRange>& differences) {
   auto& report = report_;
   st_.BoardLost = false;
@@ -54,11 +113,18 @@
   report.LogMessage("Verify Function Started... Wait");
   if (!ConfirmBoard("before the verify")) return false;
   std::int32_t compared = 0;
+  DifferenceTally tally;
+  const bool rewritable = Rewritable(dev_.Family());
   // The callback always returns true, so the sweep goes on past the first difference and every one
-  // lands in differences.
+  // lands in differences and in the tally.
   const bool swept = CompareSweep(
-      [&differences](std::int32_t address, std::uint8_t value, std::uint8_t expected) {
-        if (value != expected) AddToRanges(differences, address);
+      [&differences, &tally, rewritable](std::int32_t address, std::uint8_t value,
+                                         std::uint8_t expected) {
+        const ByteNeed need = NeedOf(value, expected, rewritable);
+        if (need != ByteNeed::kNothing) {
+          AddToRanges(differences, address);
+          tally.Add(value, expected, need);
+        }
         return true;
       },
       compared);
@@ -82,6 +148,7 @@
   report.LogMessage(std::to_string(Total(differences)) + " bytes differ in " +
                     std::to_string(differences.size()) +
                     (differences.size() == 1 ? " range" : " ranges"));
+  LogTally(report, tally, Total(differences));
   report.RaiseErrorAlert();
   report.PlayEventSound("ERROR");
   link_.Reset();
@@ -99,16 +166,19 @@
   report.DataFlowLightOn();
   report.LogMessage("Checking Device against Buffer... Wait");
   if (!ConfirmBoard("before the check")) return false;
-  // An EEPROM writes every byte whole; the others only turn 1s into 0s.
-  const bool rewritable = dev_.Family().algorithm == Algorithm::kX28C256Pages;
+  const bool rewritable = Rewritable(dev_.Family());
   const bool swept = CompareSweep(
       [&result, rewritable](std::int32_t address, std::uint8_t value, std::uint8_t wanted) {
-        if (value == wanted) {
-          ++result.already;
-        } else if (rewritable || (value & wanted) == wanted) {
-          ++result.to_program;  // only 1s to turn into 0s, or any byte of an EEPROM
-        } else {
-          AddToRanges(result.need_erase, address);
+        switch (NeedOf(value, wanted, rewritable)) {
+          case ByteNeed::kNothing:
+            ++result.already;
+            break;
+          case ByteNeed::kProgramming:
+            ++result.to_program;
+            break;
+          case ByteNeed::kErase:
+            AddToRanges(result.need_erase, address);
+            break;
         }
         return true;
       },
